When staff mark an online order as delivered or collected and its POS order is not paid, the refusal always says to take payment in POS. That misleads in two cases. A voided POS order should not be paid, and a part-paid one does not owe the full amount.

If the POS order was voided, the refusal should say so and state that the order cannot be marked delivered or collected. If part of the money has been taken and some is still due, it should name the remaining amount in the branch's minor units. Paid orders must still complete, and other refusals keep today's text.

At present complete() fetches the POS order and lets the online order through only when paymentStatus is "paid". Everything else ends in one throw: "Take payment in POS before marking this order " followed by "delivered" or "collected". The comment above the function admits that a missing POS order and an unpaid one share this message. The same text also covers a voided POS order and one with a part payment, although complete() already holds the fetched OrderModel, which can tell these cases apart.

For a voided order the text is wrong advice, because it asks the cashier to take money for a sale that has been cancelled. For a part payment it is incomplete: the cashier has to open the POS order to learn how much is still owed. The online orders screen calls complete() directly, and the failure is a PosApiException whose message is fit to show to the user. A better message therefore probably reaches staff without any change on the screen's side.

I keep the "paid" test first and exactly as it is, so this work changes only the wording of a refusal and never which orders complete. That includes a POS order that is voided but still carries paymentStatus "paid". Whether the server ever sends that combination still has to be checked, and blocking it would be a separate decision. I also leave the missing POS order on the old text. getOrder() answers none on every failure, so none does not prove that the order is gone, and a firm statement about it could be false.

The wording goes into a file-local function, completeRefusal, which takes the online order, the optional POS order and the branch multiplier. Only file-local helpers are needed, so the class declaration stays as it is. The function checks isVoided() first, because a voided order may still show a balance and must not lead to a request for money. It names an amount only when paidAmount is above zero and the rounded balanceDue() is above zero. An order with nothing paid keeps today's sentence word for word.

The scale of the amount needs care. balanceDue() is in the branch's minor units, while OnlineOrder::formatMinor() uses the online order's own multiplier, and the two can differ, which is why sameTotal() takes both. Calling formatMinor() on the online order itself could shift the decimal point. I therefore fill a blank OnlineOrder with the order's currency and the branch multiplier and format with that. Reusing the currency is reasonable, since the comparison in accept() already treats both totals as the same money.

accept() already reads the branch multiplier with a fallback of 100, and it guards its rounding with isfinite and a limit of 9e15. complete() now needs both, so I move them into branchMultiplierOf and wholeMinor rather than write them twice. The behaviour of accept() stays the same: a total that is not finite, or whose magnitude is 9e15 or more, still fails the comparison and is handled like a changed price. In complete(), session_ is read only after the check that the owner still exists, and no further wait follows before the throw.

Take a pickup order in USD at a branch multiplier of 100, with 800 paid and a balanceDue() of 450. Today the message is "Take payment in POS before marking this order collected"; afterwards it is "Take the remaining USD 4.50 in POS before marking this order collected". If the branch multiplier is 1000 and the balance is 4500, the amount reads 4.500, even when the online order's multiplier is 100. For a delivery order whose POS order is voided and not marked paid, today's text asks for payment, while the new text is "The POS order was voided, so this order cannot be marked delivered".

Tests should pin down the voided text, the part-paid text with differing multipliers, and the unchanged text for an order with nothing paid and for a POS order that cannot be fetched. One more case should have a part payment with a balance of zero and a status other than "paid", which must keep the general sentence. For accept(), a matching total and a changed total should still give the same requests as before, because its rounding guard now sits in a shared helper.

@@ -2,8 +2,9 @@
  * Carries online orders through their states and keeps them in step with the till's own orders.
  * Accepting marks the order as processing, creates a POS order from it and compares the two
  * totals; equal totals confirm the online order, different ones void the POS order and reject the
- * online one. Completing requires that the POS order has been paid. After a wait, accept and
- * complete check that their owner still exists before they go on using the members.
+ * online one. Completing requires that the POS order has been paid; its refusal tells a voided POS
+ * order and a part payment apart from a payment not taken. After a wait, accept and complete
+ * check that their owner still exists before they go on using the members.
  */
 #include "services/pos_online_orders.h"
 
@@ -30,6 +31,35 @@
             {QStringLiteral("voidedByUserId"), staffId},
             {QStringLiteral("shiftId"), shiftId},
             {QStringLiteral("idempotencyKey"), QStringLiteral("online-price-") + order.onlineOrderId}};
+}
+
+// The multiplier of the POS order's minor units; 100 when the session gives none.
+qint64 branchMultiplierOf(const OnlineAcceptSession& session) {
+    return session.branchMultiplier ? session.branchMultiplier() : 100;
+}
+
+// Doubles hold whole numbers exactly up to about 9.007e15, so the limit keeps the rounded amount
+// exact and within qint64. None for an amount that fails these tests.
+std::optional<qint64> wholeMinor(double amount) {
+    if (!std::isfinite(amount) || std::fabs(amount) >= 9e15) return std::nullopt;
+    return roundHalfAway(amount);
+}
+
+// Why an order whose POS order is not paid cannot be completed. A voided POS order is named as
+// such, as no payment is to be taken for it; after a part payment the text names what is left.
+QString completeRefusal(const OnlineOrder& order, const std::optional<OrderModel>& pos, qint64 branchMultiplier) {
+    const QString done = order.fulfillmentType == QStringLiteral("delivery") ? QStringLiteral("delivered") : QStringLiteral("collected");
+    if (pos && pos->isVoided()) return QStringLiteral("The POS order was voided, so this order cannot be marked ") + done;
+    QString payment = QStringLiteral("payment");
+    const std::optional<qint64> due = pos && pos->paidAmount > 0 ? wholeMinor(pos->balanceDue()) : std::nullopt;
+    if (due && *due > 0) {
+        // The balance is in the branch's minor units, which the online order's need not match.
+        OnlineOrder branchScale;
+        branchScale.currency = order.currency;
+        branchScale.currencyMultiplier = branchMultiplier;
+        payment = QStringLiteral("the remaining ") + branchScale.formatMinor(*due);
+    }
+    return QStringLiteral("Take ") + payment + QStringLiteral(" in POS before marking this order ") + done;
 }
 
 // The filter goes in percent-encoded, so that it stays one query value.
@@ -169,13 +199,10 @@
     const OrderModel pos = co_await orders_.createOrder(acceptBody(order, staffId, shiftId));
     // Left "processing" when its screen went: the next accept sends it again.
     if (!self) co_return pos;
-    const double total = pos.grandTotal();
-    const qint64 branchMultiplier = session_.branchMultiplier ? session_.branchMultiplier() : 100;
-    // Doubles hold whole numbers exactly up to about 9.007e15, so the limit keeps the rounded
-    // total exact and within qint64. A total that fails these tests is handled like a changed
-    // price.
-    if (std::isfinite(total) && std::fabs(total) < 9e15 &&
-        sameTotal(roundHalfAway(total), branchMultiplier, order.totalMinor, order.currencyMultiplier)) {
+    // A total that wholeMinor refuses is handled like a changed price.
+    const std::optional<qint64> total = wholeMinor(pos.grandTotal());
+    const qint64 branchMultiplier = branchMultiplierOf(session_);
+    if (total && sameTotal(*total, branchMultiplier, order.totalMinor, order.currencyMultiplier)) {
         co_await update(order.onlineOrderId, QStringLiteral("accepted"), pos.id);
         co_return pos;
     }
@@ -198,7 +225,8 @@
 }
 
 // Asks for the POS order afresh instead of relying on the online order's own data. A POS order
-// that is not found and one that is not paid lead to the same message.
+// that is not found and one with nothing paid lead to the same message; a voided one and a
+// part-paid one that still owes money have their own (see completeRefusal).
 QCoro::Task<OnlineOrder> PosOnlineOrders::complete(OnlineOrder order) {
     if (!order.posOrderId || order.posOrderId->isEmpty()) throw PosApiException(QStringLiteral("This order has no POS record"));
     // This id is checked here because it goes to orders_.getOrder and does not pass through
@@ -208,8 +236,7 @@
     const auto pos = co_await orders_.getOrder(*order.posOrderId);
     if (!self) co_return OnlineOrder{};
     if (pos && pos->paymentStatus == QStringLiteral("paid")) co_return co_await update(order.onlineOrderId, QStringLiteral("completed"));
-    throw PosApiException(QStringLiteral("Take payment in POS before marking this order ") +
-                          (order.fulfillmentType == QStringLiteral("delivery") ? QStringLiteral("delivered") : QStringLiteral("collected")));
+    throw PosApiException(completeRefusal(order, pos, branchMultiplierOf(session_)));
 }
 
 }  // namespace kelvora::app
